The scope list checks compare readings as text joined by "|", and that text merges different results. A reader that returns one empty scope shows as "[]", exactly like one that returns no scopes, and a scope containing "|" shows like two scopes. These rows can therefore pass on a wrong reading. Make different readings always show differently, and cover empty text, text with only a comma, and scopes containing "|". Failures for form bodies, team ids, integer texts, file names and view hashes should also identify their row, including when the input is blank or the hash repeats.

The list version of Shown renders a reading by joining its pieces with "|" and putting brackets around the result. The comment above it claims that empty pieces stay visible, and for "a", "" and "b" they do, because the text is "[a||b]". The claim fails for the shortest lists. Joining an empty vector gives "", and joining a vector that holds one empty string also gives "", so both show as "[]".

That matters because two of the readers under test keep empty pieces on purpose. The likeliest mistake in such a reader is to split an empty or blank text without checking for it first, since an ordinary split of "" yields one empty piece and not zero. The rules header says that a blank text gives no scopes. The row for two blanks expects "[]" from ScopesKeepingEmptyPieces, and that expectation also accepts a reader which returns one empty scope.

Take that row with a faulty reader. For {"scopes":"  "} it returns a vector holding one "". Under the present rendering, Shown gives "[" plus "" plus "]", which equals the expected "[]", so the check passes. If each piece is rendered with quotes, the same vector shows as [""] while the correct empty vector still shows as [], and the check fails as it should.

The separator causes a second collision. A scope text "a|b" contains no comma, so it is one piece, and the present rendering shows it as "[a|b]". A reader that wrongly cut at "|" would return "a" and "b", which also shows as "[a|b]". With quoted pieces the two results are ["a|b"] and ["a","b"].

The rendering therefore has to preserve both the number of pieces and where each one ends. Picking a rarer separator than "|" does not achieve this: it leaves the empty vector and the single empty string identical, and it only moves the other collision to a different character. Prefixing the count would separate the first pair, but the rows would be harder to read and the boundaries would still be ambiguous.

I could also compare vectors directly and drop the rendering. However, the four readers share one table whose columns are plain strings, and "none" has to stay distinct from an empty list. Optional vectors in every column would make the table much heavier. A JSON array of strings keeps the columns as text, and json.h is already included and declares AppendString, which writes one quoted and escaped literal.

Escaping is needed as well as quoting. If I only put quotation marks around each piece, a single piece made of a, quote, comma, quote, b would look like two pieces. AppendString escapes the inner quotation marks, so that piece stays recognisable as one. I put the call in a small helper, Quoted, because the failure labels need the same treatment.

The expected columns in ScopeListReaders have to follow the new form. The meaning of each existing row stays the same: "[a||b]" becomes ["a","","b"], "[ a |b]" becomes [" a ","b"], and "[x|]" becomes ["x",""]. The "none" and "[]" entries keep their text, but "[]" now means no pieces at all. No existing input leaves the table.

I also want rows where the old form is blind or where the piece count is the whole point. An empty "scopes" text and an empty "token_scopes" text should give no pieces from the keeping reader and from FirstNonNullTrimmedScopes, and no test from the other two. A list holding only "" and a number should give no pieces from the first three readers, and "none" from TrimmedScopesUnlessEmpty. The text "a|b" should be one piece for all four.

A lone comma completes the set. It is not a blank text, so both keeping readers cut it into two empty pieces, which show as ["",""]. The trimmed readers drop both pieces, so FirstNonNullTrimmedScopes gives [] and TrimmedScopesUnlessEmpty gives "none". These values follow from the reading rules in the header, so I expect the readers to satisfy them as they stand. The comment on the table has to say "when no piece is left" instead of "for an empty list", because the comma row reaches the same result without a list.

Since the whole table relies on Shown, a short test should pin the rendering itself. It covers nullopt, no pieces, one empty piece, two empty pieces, "a" and "b", "a|b", and the piece with embedded quotation marks. If someone simplifies the rendering later, that test fails directly and the reader rows do not silently lose their strength.

The failure labels have a related weakness. In the form test, the empty body and the body of two blanks have the same expected results, and streaming c.raw prints nothing visible for either. The empty team id, the empty integer text and the empty file name also stream as nothing. Passing these labels through Quoted makes a blank input readable, and the values that are compared do not change.

The hash test needs more than quotes. Its label is only c.hash, and three of its six rows use "1.2" while two use "". The missing record and the numeric hash both expect a conflict for "1.2", so a failure in one looks the same as a failure in the other. The row holds a pointer to a map, which does not print usefully, so I store the record's JSON text in the row, with null for no stored record, and parse it inside the loop.

HashConflicts must still receive a real null pointer for the rows without a record, because an empty map is a different input. The loop therefore passes the address of the parsed map only when the row has a text. A failing numeric row is then labelled {"hash":1.2} given "1.2", and the row with no record says so in words. The six combinations and their expected results stay the same. Only test code is involved, so no method's answer changes.

@@ -32,7 +32,15 @@
   return r.ok && r.value.is_map() ? *r.value.map() : twin::Map();
 }
 
-// A reading written as "none" (no test) or the pieces joined by "|".
+// A text as a JSON string literal, so that an empty or blank one can be seen in a rendering and in
+// the label of a failing row.
+std::string Quoted(std::string_view text) {
+  std::string out;
+  twin::json::AppendString(text, &out);
+  return out;
+}
+
+// A reading written as "none" (no test), or as its text or its pieces in brackets.
 template <typename T>
 std::string Shown(const std::optional<T>& v);
 // A present text is bracketed, so an empty reading shows as "[]" and stays distinct from "none".
@@ -40,11 +48,38 @@
 std::string Shown(const std::optional<std::string>& v) {
   return v ? "[" + *v + "]" : "none";
 }
-// A present list is bracketed and joined by "|", so empty pieces stay visible: {"a","","b"} shows
-// as "[a||b]".
+// A present list shows as a JSON array of its pieces, so both their number and their bounds stay
+// visible: no piece shows as [], one empty piece as [""], and the single piece "a|b" as ["a|b"].
 template <>
 std::string Shown(const std::optional<std::vector<std::string>>& v) {
-  return v ? "[" + support::Join(*v, "|") + "]" : "none";
+  if (!v) return "none";
+  std::string out = "[";
+  for (const std::string& piece : *v) {
+    if (out.size() > 1) out += ",";
+    out += Quoted(piece);
+  }
+  return out + "]";
+}
+
+// The rows of the list readers compare rendered lists, so two different lists that showed alike
+// would let a wrong reading pass.
+TEST(ShownLists, KeepDifferentPiecesApart) {
+  using Pieces = std::vector<std::string>;
+  struct Case {
+    std::optional<Pieces> pieces;
+    const char* want;
+  };
+  const Case cases[] = {
+      {std::nullopt, "none"},
+      {Pieces{}, "[]"},
+      {Pieces{""}, R"([""])"},
+      {Pieces{"", ""}, R"(["",""])"},
+      {Pieces{"a", "b"}, R"(["a","b"])"},
+      {Pieces{"a|b"}, R"(["a|b"])"},
+      // One piece that holds the very bytes that stand between two pieces.
+      {Pieces{"a\",\"b"}, R"(["a\",\"b"])"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Shown(c.pieces), c.want);
 }
 
 // The stored-text scope rules side by side: which empty readings each tests.
@@ -103,22 +138,32 @@
     const char* first_non_null;  // FirstNonNullTrimmedScopes
     const char* unless_empty;    // TrimmedScopesUnlessEmpty
   };
-  // Text is split on "," with each piece trimmed. The keeping readers keep empty pieces (" a ,, b
-  // " gives a||b), while the trimmed readers drop them. From a list, the keeping readers keep
+  // Text is split on "," alone with each piece trimmed, so "a|b" is one piece. The keeping readers
+  // keep empty pieces: " a ,, b " gives "a", "" and "b", and "," gives two empty ones. The trimmed
+  // readers drop them, so "," leaves nothing. From a list, the keeping readers keep
   // strings untrimmed and drop empty and non-string ones. A wrong-typed or null "scopes" yields
   // "none" even when "token_scopes" is set, for every reader but FirstNonNullTrimmedScopes, which
   // moves on past null to "oauth_scopes". Blank text is "none" for the BlankUntested reader and
-  // for TrimmedScopesUnlessEmpty, which also gives "none" for an empty list.
+  // for TrimmedScopesUnlessEmpty, which also gives "none" when no piece is left. For the other two
+  // a blank text is a list of no pieces, "[]", and not one empty piece.
   const Case cases[] = {
       {R"({})", "none", "none", "none", "none"},
-      {R"({"scopes":" a ,, b "})", "[a||b]", "[a||b]", "[a|b]", "[a|b]"},
+      {R"({"scopes":" a ,, b "})", R"(["a","","b"])", R"(["a","","b"])", R"(["a","b"])",
+       R"(["a","b"])"},
+      {R"({"scopes":"a|b"})", R"(["a|b"])", R"(["a|b"])", R"(["a|b"])", R"(["a|b"])"},
+      {R"({"scopes":","})", R"(["",""])", R"(["",""])", "[]", "none"},
       {R"({"scopes":"  "})", "[]", "none", "[]", "none"},
-      {R"({"scopes":[" a ","",3,"b"]})", "[ a |b]", "[ a |b]", "[a|b]", "[a|b]"},
+      {R"({"scopes":""})", "[]", "none", "[]", "none"},
+      {R"({"scopes":[" a ","",3,"b"]})", R"([" a ","b"])", R"([" a ","b"])", R"(["a","b"])",
+       R"(["a","b"])"},
+      {R"({"scopes":["",3]})", "[]", "[]", "[]", "none"},
       {R"({"scopes":[]})", "[]", "[]", "[]", "none"},
       {R"({"scopes":5,"token_scopes":"x"})", "none", "none", "none", "none"},
-      {R"({"token_scopes":"x,"})", "[x|]", "none", "[x]", "none"},
-      {R"({"scopes":null,"oauth_scopes":["o"],"token_scopes":"t"})", "none", "none", "[o]", "none"},
-      {R"({"oauth_scopes":null,"token_scopes":" t "})", "[t]", "none", "[t]", "none"},
+      {R"({"token_scopes":"x,"})", R"(["x",""])", "none", R"(["x"])", "none"},
+      {R"({"token_scopes":""})", "[]", "none", "[]", "none"},
+      {R"({"scopes":null,"oauth_scopes":["o"],"token_scopes":"t"})", "none", "none", R"(["o"])",
+       "none"},
+      {R"({"oauth_scopes":null,"token_scopes":" t "})", R"(["t"])", "none", R"(["t"])", "none"},
   };
   for (const Case& c : cases) {
     const twin::Map caller = Record(c.caller);
@@ -146,8 +191,8 @@
       {"{\"a\":1}", false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BlankOrHoldsPair(c.raw), c.blank_or_pair) << c.raw;
-    EXPECT_EQ(PairsWellFormedHoldingOne(c.raw), c.well_formed_holding_one) << c.raw;
+    EXPECT_EQ(BlankOrHoldsPair(c.raw), c.blank_or_pair) << Quoted(c.raw);
+    EXPECT_EQ(PairsWellFormedHoldingOne(c.raw), c.well_formed_holding_one) << Quoted(c.raw);
   }
 }
 
@@ -169,8 +214,8 @@
   const Case cases[] = {{"T1", "b"}, {"T0", "a"}, {"TC", "c"}, {"T404", "a"}, {"", "a"}};
   for (const Case& c : cases) {
     twin::MapRef team = CallerTeam(t.store(), c.team_id);
-    ASSERT_NE(team, nullptr) << c.team_id;
-    EXPECT_EQ(support::Text(*team, "name"), c.name) << c.team_id;
+    ASSERT_NE(team, nullptr) << Quoted(c.team_id);
+    EXPECT_EQ(support::Text(*team, "name"), c.name) << Quoted(c.team_id);
   }
   EXPECT_EQ(support::Text(*FirstTeam(t.store()), "name"), "a");
   EXPECT_EQ(WorkspaceURL("studio"), "https://studio.slack.com/");
@@ -242,7 +287,9 @@
   // read without overflow.
   const IntCase ints[] = {{"5", 1, 5},    {"0", 1, 1}, {"-3", 100, 100},
                           {"", 100, 100}, {"x", 0, 0}, {"9223372036854775807", 1, INT64_MAX}};
-  for (const IntCase& c : ints) EXPECT_EQ(PositiveOr(c.text, c.fallback), c.want) << c.text;
+  for (const IntCase& c : ints) {
+    EXPECT_EQ(PositiveOr(c.text, c.fallback), c.want) << Quoted(c.text);
+  }
 
   struct PagingCase {
     std::int64_t count, page, total;
@@ -267,7 +314,7 @@
   // while a leading dot counts (".txt" gives "txt").
   const NameCase names[] = {{"a.MD", "md"}, {"a.b.Png", "png"}, {"a.", ""},
                             {"noext", ""},  {".txt", "txt"},    {"", ""}};
-  for (const NameCase& c : names) EXPECT_EQ(FileExtension(c.name), c.ext) << c.name;
+  for (const NameCase& c : names) EXPECT_EQ(FileExtension(c.name), c.ext) << Quoted(c.name);
   // The private file address joins team and file ids with "-".
   EXPECT_EQ(PrivateFileBase("T1", "F2"), "https://files.slack.com/files-pri/T1-F2");
 }
@@ -307,19 +354,24 @@
 // there is no stored record, when the stored hash differs, or when the stored hash is not text:
 // the number 1.2 does not match "1.2".
 TEST(Views, HashConflictsOnlyWhenGivenAndDifferent) {
-  const twin::Map stored = Record(R"({"hash":"1.2"})");
-  const twin::Map numeric = Record(R"({"hash":1.2})");
-  struct Case {
-    const twin::Map* stored;
+  struct Case {
+    const char* stored;  // the stored record's JSON text; null for no stored record
     const char* hash;
     bool conflict;
   };
   const Case cases[] = {
-      {&stored, "", false},   {nullptr, "", false},   {&stored, "1.2", false},
-      {&stored, "1.3", true}, {nullptr, "1.2", true}, {&numeric, "1.2", true},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(HashConflicts(c.stored, c.hash), c.conflict) << c.hash;
+      {R"({"hash":"1.2"})", "", false},
+      {nullptr, "", false},
+      {R"({"hash":"1.2"})", "1.2", false},
+      {R"({"hash":"1.2"})", "1.3", true},
+      {nullptr, "1.2", true},
+      {R"({"hash":1.2})", "1.2", true},
+  };
+  for (const Case& c : cases) {
+    // Several rows share a hash, so the label names the stored record too.
+    const twin::Map record = c.stored ? Record(c.stored) : twin::Map();
+    EXPECT_EQ(HashConflicts(c.stored ? &record : nullptr, c.hash), c.conflict)
+        << (c.stored ? c.stored : "no stored record") << " given " << Quoted(c.hash);
   }
   // The empty state of a view is an object holding only an empty "values" object.
   EXPECT_EQ(twin::json::ToString(EmptyViewState()), R"({"values":{}})");
